The draughts tests check the turn, the chain, the quiet-step count and the result on the plain game state, but they never look at the board that the search makes from a game already under way. A mistake in handing over any of these would pass here, although the bot may be asked to move in the middle of a chain or close to the draw limit. Please check that the search board agrees with the plain rules during a chain, after crowning in mid-chain, around the sixty-step draw, and after a win by White or by Black.

The tests for chains, crowning, the draw count and the finished game all walk a `CheckersGameState` through its interesting states and then examine only that object. The bot does not search on that object. It searches on a `CheckersFastBoard` that `toFastBoard` makes from it, and that board has its own `turn`, `chain`, `movesSinceCapture` and `result`. At the points where the plain state holds something other than the defaults in these fields, no fast board is made, so the conversion of exactly these fields goes unchecked there.

This matters because `PlayFullTurn` plays exactly one step and leaves the rest of a chain to the next call. A search can therefore start with `ChainPos` already set, and it can equally start with a high `MovesSinceCapture`. Comparing step counts from a freshly drawn position probably cannot expose a wrong conversion of either field, since such a position has no chain and a count of zero.

I want one helper, `ExpectFastBoardAgrees`, that takes a state and a label. It converts the state, compares the four fields with the plain ones, and then compares the steps from `fastLegalSteps` with those from `legalStepsForColor`, in order. The encoding it expects is the one the fast board documents: the chain square as row times eight plus column, or -1 when there is none, and the result as 0 for none, 1 for White, 2 for Black and 3 for a draw.

The obvious alternative is to compare only `fastPerft` with `PlainPerft` in these states. That is weaker than it looks. With the king on e5, the plain rules offer only the capture that lands on g3, and the man on h2 has nothing to take. If the conversion lost the chain, compulsory capture alone would probably still leave that single step, so the counts would match and hide the mistake. Comparing the fields catches it. The step lists add the squares themselves, which a count cannot show.

Take that chain state. The present lines confirm that `Destinations` gives g3 and then play the jump. With the helper, the same state must also give `chain` equal to 28, since e5 is row 3, column 4, and a step list holding just e5 to g3. I add a hand count here as well: from e5 there is one sequence of length one, two and three, and none of length four, because the third jump takes Black's last piece. This follows the chain through `fastApply` without leaning on the plain generator.

The crowned king on b8 is a good second chain state. Its `chain` has to be 1, and its list has to hold two landings, g3 before h2. A board that forgot the crown would lose those long-range landings, so this covers the king flag together with the chain.

For the draw I call the helper both before and after the step from h2 to g3. Starting at 59, the board must first carry 59 with `result` 0, and afterwards 60 with `result` 3. Starting at 58, it ends with 59 and `result` 1. Starting at 60, the first call must still report no result: the conversion copies what the state says, and reaching the limit does not end a game until a step is played. After the step both step lists are empty, and the helper needs no special case for a finished game because it reads `Result` through the optional.

The finished game already ends with White as the winner, which covers `result` 1. To reach 2, I turn that position round and swap the colours: White's man on h6 is shut in by g7 and f8, and Black plays b8 to a7. Neither side has a capture, so the step is legal, and White, now to move, has none. The assertion on the winner also pins down a loss for White under the plain rules. I leave the existing assertions as they are, and nothing outside the tests has to change.

@@ -23,6 +23,26 @@
     std::vector<CheckersPos> out;
     for (const auto& o : g.LegalMovesFrom(from)) out.push_back(o.To);
     return out;
+}
+
+// The board the search works on has to carry over the whole state, not only the pieces, and then
+// list the same steps in the same order as the plain rules.
+void ExpectFastBoardAgrees(const CheckersGameState& g, const std::string& where) {
+    SCOPED_TRACE(where);
+    const CheckersFastBoard b = toFastBoard(g);
+    EXPECT_EQ(int(b.turn), int(g.Turn));
+    EXPECT_EQ(int(b.chain), g.ChainPos ? int(g.ChainPos->Row * 8 + g.ChainPos->Col) : -1);
+    EXPECT_EQ(b.movesSinceCapture, g.MovesSinceCapture);
+    const int result = !g.Result ? 0 : g.Result->Draw ? 3 : g.Result->Winner == CheckersWhite ? 1 : 2;
+    EXPECT_EQ(int(b.result), result);
+
+    CheckersFastStep steps[checkersMaxSteps];
+    const int n = fastLegalSteps(b, steps);
+    std::vector<checkersMoveStep> got;
+    for (int i = 0; i < n; ++i) {
+        got.push_back({CheckersPos{steps[i].from / 8, steps[i].from % 8}, CheckersPos{steps[i].to / 8, steps[i].to % 8}});
+    }
+    EXPECT_EQ(got, legalStepsForColor(g, g.Turn));
 }
 
 TEST(CheckersGame, InitialPosition) {
@@ -217,6 +237,11 @@
     EXPECT_TRUE(g.LegalMovesFrom(Sq("h2")).empty());
     // White's own man on h2 stops the king behind f4, so g3 is the only landing.
     EXPECT_EQ(Destinations(g, Sq("e5")), (std::vector<CheckersPos>{Sq("g3")}));
+    ExpectFastBoardAgrees(g, "chain on e5");
+    // Three single jumps are left, to g3, e1 and a5; the last one takes Black's last piece.
+    for (int len = 1; len <= 4; ++len) {
+        EXPECT_EQ(fastPerft(toFastBoard(g), len), len <= 3 ? 1 : 0) << "length " << len;
+    }
 
     ASSERT_EQ(g.Move(Sq("e5"), Sq("g3")), nullptr);
     EXPECT_EQ(g.ChainPos, Sq("g3"));
@@ -268,6 +293,7 @@
     // Long range, over the squares just vacated and just captured.
     const std::vector<checkersMoveOption> want = {{Sq("g3"), Sq("f4")}, {Sq("h2"), Sq("f4")}};
     EXPECT_EQ(g.LegalMovesFrom(Sq("b8")), want);
+    ExpectFastBoardAgrees(g, "crowned on b8");
     ASSERT_EQ(g.Move(Sq("b8"), Sq("h2")), nullptr);
     EXPECT_EQ(g.Turn, CheckersBlack);
     EXPECT_FALSE(g.ChainPos);
@@ -286,7 +312,10 @@
     for (const Case c : {Case{59, true}, Case{58, false}, Case{60, true}}) {
         CheckersGameState g = Position(rows);
         g.MovesSinceCapture = c.before;
+        // A high count alone is no result: the draw comes only with a step.
+        ExpectFastBoardAgrees(g, "before the step, count " + std::to_string(c.before));
         ASSERT_EQ(g.Move(Sq("h2"), Sq("g3")), nullptr);
+        ExpectFastBoardAgrees(g, "after the step, count " + std::to_string(c.before));
         ASSERT_TRUE(g.Result) << c.before;
         EXPECT_EQ(g.Result->Draw, c.draw) << c.before;
         if (!c.draw) {
@@ -317,6 +346,16 @@
     EXPECT_EQ(g.Move(Sq("a3"), Sq("b2")), ErrCheckersGameOver);
     EXPECT_EQ(g.Move(Sq("h2"), Sq("g3")), ErrCheckersGameOver);
     EXPECT_EQ(g, over);
+    ExpectFastBoardAgrees(g, "White has won");
+
+    // The same position turned round with the colours swapped: White's man on h6 is shut in by g7
+    // and f8, so Black wins.
+    CheckersGameState turned = Position({".b...b..", "......b.", ".......w", "........", "........", "........", "........", "........"}, CheckersBlack);
+    ASSERT_EQ(turned.Move(Sq("b8"), Sq("a7")), nullptr);
+    ASSERT_TRUE(turned.Result);
+    EXPECT_FALSE(turned.Result->Draw);
+    EXPECT_EQ(turned.Result->Winner, CheckersBlack);
+    ExpectFastBoardAgrees(turned, "Black has won");
 }
 
 }  // namespace
